When the packer refuses an output name because its restore installer could not be named after it, the example name in the message can be a bad one. It can repeat part of the typed name, still hold the forbidden character, or end in .exe for a Linux stub. The example should hold no forbidden character, name a real file and have the ending its platform expects, so that users can follow the advice.

The forbidden-character message in restoreNameProblem builds its example in two steps. It filters name through cannotHold, then appends output.extension() without any filtering. That works only when installerName has taken the extension off name, and it does so for .exe alone. With any other ending, name still contains the extension, so the example gets it twice, and the second copy may hold the very character that the message complains about. The message for "." and ".." has a different fault: its example is the fixed text MyPatch.exe for either StubKind, although a Linux installer should not end in .exe, and outputNameProblem probably refuses such a name.

Take a Linux stub and the output My:Patch-1.2. The filtered text is MyPatch-1.2 and the extension is .2, so the present example is MyPatch-1.2.2; it becomes MyPatch-1.2. For Patch.a:b the present example is Patch.ab.a:b, which still holds the colon, and it becomes Patch.ab. For an output of .. on Linux, the example changes from MyPatch.exe to MyPatch. An ordinary Windows case such as What?.exe gives What.exe both before and after.

Appending the extension only when the output ends in .exe would cure the doubling, but it would leave the ending dependent on what the user typed instead of on the stub. I prefer one helper, suggestedName, which takes the kind and the name, filters the name and then sets the ending from the kind. Both messages can use it, so their examples cannot drift apart. The test for "." and ".." moves into isDots, because the helper needs the same test for its own result.

Filtering can itself produce a bad name, so the helper checks after it filters. On Linux, a.exe: turns into a.exe once the colon is gone, so .exe endings are stripped in a loop, which also copes with a.exe.exe:. If what remains is empty, "." or "..", the helper falls back to MyPatch; the present lines do that only for an empty result, so :. on Linux is currently answered with the example "..". On Windows the example now always ends in lower-case .exe. An output typed as a:b therefore gets ab.exe instead of ab, and a:b.EXE gets ab.exe instead of ab.EXE. The helper does not shorten anything, so an overlong name still has to meet the length check when the user tries again.

The conditions for refusing a name do not change, and neither does the wording around the example, so inputs.cpp, which only passes the kind and the output, needs no change. A test should pin the examples for My:Patch-1.2, Patch.a:b and a.exe: on Linux, for ".." on both platforms, and for What?.exe on Windows. It would also be worth passing each of these examples back through restoreNameProblem and expecting no problem, since that is what the advice promises.

@@ -40,6 +40,25 @@
          std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
 }
 
+// The names by which a folder holds itself and its parent, which no file can have.
+bool isDots(std::string_view name) { return name == "." || name == ".."; }
+
+// The example that a message gives in place of `name`: without the characters that cannotHold
+// matches, and with the ending that the stub's platform expects, whatever the user typed. A name
+// "a:b" suggests "ab.exe" on Windows and "ab" on Linux; one of which nothing usable is left
+// falls back to MyPatch.
+fs::path suggestedName(StubKind kind, const std::string& name) {
+  std::string without;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(without),
+               [&](char c) { return !cannotHold(kind, c); });
+  fs::path suggested = pathOf(without);
+  // Dropping a character can bring an .exe ending to light, as in "a.exe:".
+  while (endsInExe(suggested)) suggested.replace_extension();
+  if (suggested.empty() || isDots(utf8(suggested))) suggested = "MyPatch";
+  if (kind == StubKind::Windows) suggested += ".exe";
+  return suggested;
+}
+
 }  // namespace
 
 std::optional<NameProblem> outputNameProblem(StubKind kind, const fs::path& output,
@@ -70,24 +89,15 @@
            "name the installer in UTF-8";
   auto held = std::find_if(name.begin(), name.end(), [&](char c) { return cannotHold(kind, c); });
   if (held != name.end()) {
-    std::string without;
-    std::copy_if(name.begin(), name.end(), std::back_inserter(without),
-                 [&](char c) { return !cannotHold(kind, c); });
-    // The suggestion drops every character that cannotHold matches and keeps the output's
-    // extension. A name "a:b" with an output ending in .exe suggests "ab.exe", and a name made
-    // only of such characters falls back to MyPatch.
-    fs::path suggested = pathOf(without.empty() ? "MyPatch" : without);
-    suggested += output.extension();
     return shown + ": holds " + quoteText(std::string_view(&*held, 1)) +
            ", which the name of its restore installer, " +
            quoteText("Restore " + name + (forWindows ? ".exe" : "")) + ", cannot hold" +
            (forWindows ? " on Windows" : "") + "; name the installer without it, for example " +
-           shownPath(suggested);
+           shownPath(suggestedName(kind, name));
   }
-  if (name == "." || name == "..")
-    return shown +
-           ": names no restore installer; give the installer a name, for example "
-           "MyPatch.exe";
+  if (isDots(name))
+    return shown + ": names no restore installer; give the installer a name, for example " +
+           shownPath(suggestedName(kind, name));
   // Leaves room for what the installer adds: 255 - 18 = 237 UTF-16 units on Windows, including
   // ".exe", and 255 - 14 = 241 bytes on Linux.
   const std::size_t longest = kNameUnits - (forWindows ? kAddedUnits : kAddedBytes);
